A crash record is only useful if it shows how the program got to the fault. Today, when backtrace() does not come past the interrupted function, for example because that code has no unwind information, the record holds a single "frame" line and no callers. After a call to an unmapped address, even the caller can be missing. In these cases the record should still list the callers that can be recovered from the saved thread state and the stack. The search for them must not raise another signal. Records in which backtrace() finds callers should stay as they are.

writeFrames() writes the program counter first and flushes it, then relies on backtrace() for the rest. It searches the result for the interrupted address, because the first entries belong to the handler itself, and writes what follows. If the search fails, next equals end and the loop writes nothing. The comment there says so openly: no further frames are written.

There is a second way to the same poor result. If the interrupted address is found but is the last entry, the ++next for an ordinary fault moves next to end, and again the loop has nothing to do. This is what I expect when the fault lies in code without unwind information, such as hand-written assembly or generated code: the unwinder reports that address and cannot go beyond it. The record then says where the program died, but not who called it.

The call of an unmapped address has a gap of its own. The saved state is pointed at the caller, and innermost then holds the caller's address. That address is only written if backtrace() also reports it, because the loop is the only code that writes it. When the search fails, a known address is thrown away, which is a pity, since for a call through a bad pointer the caller is the most interesting line.

The saved state offers another source. Code built with frame pointers keeps a two-word record in each frame: the address of the calling function's record, then the return address. On x86-64 the register rbp points at the innermost record, on AArch64 it is x29, and the layout is the same on both. So one loop serves both architectures, and only the choice of register depends on the platform.

I want this as a fallback and not as a replacement. Unwind information describes functions that keep no frame pointer, whereas the chain is only as good as the build options of the code on the stack. So backtrace() keeps its precedence, and the chain is followed only if no entry remains behind the innermost address. That one test, next == end, covers both the failed search and the search that ends on the last entry.

The main danger is that a frame pointer register may hold anything. In code built without frame pointers rbp is an ordinary register, and on a damaged stack even a proper chain can lead into unmapped memory. The header does warn that writeFrames() may raise another signal, but where the search fails today, the present lines simply finish. Dereferencing a guess there would swap a short record for a possible second fault. I therefore let the kernel copy each record with process_vm_readv() on the own process: an unmapped address gives an error result instead of a signal. It is a thin system call wrapper without allocation or locks, so it suits a handler. If a sandbox refuses the call with an error, the walk ends at once and the caller lines from the chain are simply absent.

Each record also has to be plausible before it is read. The first must not lie below the saved stack pointer, and equality is allowed, because rbp and rsp can be equal just after a function has set up its frame. Each later record must lie at or above the end of the previous one, since callers sit at higher addresses. This rules out cycles without any bookkeeping. The address must also be aligned for the record, and a return address of zero ends the walk. A stack that switches to a lower region stops the walk early, which is acceptable.

Some imprecision remains. If the fault comes before the function has set up its own frame, the register still points at its caller's record, and the direct caller is skipped. If rbp is used as a general register and happens to point into the stack, a false address may be written. I accept both, because the walk only runs where the record would otherwise contain no callers from backtrace(), and the registers are in the record for cross-checking. On AArch64 with signed return addresses, the stored words probably carry the signature bits; the chain is still followed correctly.

For an ordinary fault, take a program counter of 0x401200, a stack pointer of 0x7ffc1000 and a frame pointer of 0x7ffc1040, with backtrace() returning three entries of which the last is 0x401200. Today next lands on index 2, is advanced to end, and the only line is the one for 0x401200. Suppose the record at 0x7ffc1040 holds 0x7ffc1080 and 0x401500, and the one at 0x7ffc1080 holds 0 and 0x401700. The new lines then add frames 0x401500 and 0x401700. The next address is 0, which is below the lowest allowed 0x7ffc1090, so the walk stops and "more" is not written.

For a call of address 0, suppose the saved state gives 0x401500 as the caller and backtrace() returns 0 entries. Today the record has one frame line for address 0, although innermost already holds 0x401500. Afterwards that line is followed by frame 0x401500 and then by the return addresses from the chain. The register still belongs to the caller at that moment, because the callee never ran an instruction, so the chain continues at the right place and the caller is not repeated.

To make that work I treat the innermost entry uniformly: next always steps past it when it is found, and the caller of a bad call is written explicitly. When backtrace() does find it and further entries behind it, the output is the same as now, since the caller was the first line of the loop before. I leave out a caller address of zero, which tells the reader nothing.

The walk needs a bound, as an endless recursion can have a chain of millions. The buffer size of 600 is already the chosen answer to that, so I give it a name and use it for both. Reaching the bound gives "more", just as a full buffer does. In the fallback, "more" depends on the walk alone, because the lines written come from it.

No line format changes: the fallback produces the same "frame" lines, innermost first, and CrashHandler.cpp calls writeFrames() as before. The fallback reads the saved registers after context_.uc_mcontext has been put back, so the stack pointer and frame pointer it starts from are the true ones. The file's opening comment and the comment about the failed search have to be corrected.

A test should pin down a fault in a function without unwind information that keeps a frame pointer, and expect its caller as the second frame. Another should set the frame pointer to an unmapped, aligned address above the stack pointer and expect the record to finish without a second signal. A third should call a null pointer from ordinary code and check that the caller appears exactly once. An endless recursion should still end with "more".

@@ -3,7 +3,8 @@
  * program counter, the stack pointer, the general registers and a list of return addresses.
  * writeFrames() unwinds with backtrace() and drops the handler's own frames. When the fault was a
  * call to an unmapped address, it first points the saved state at the caller, then puts that state
- * back.
+ * back. Where backtrace() finds no caller, writeFrames() follows the chain of frame pointers, which
+ * starts in a saved register.
  */
 #include "platform/crash/CrashContext.h"
 
@@ -12,15 +13,19 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <execinfo.h>
 #include <string_view>
+#include <sys/uio.h>
+#include <unistd.h>
 
 namespace platform {
 
 namespace {
 
 // An endless recursion has millions; its first hundreds tell it.
-std::array<void*, 600> frames{}; // only one thread dies
+constexpr std::size_t mostFrames = 600;
+std::array<void*, mostFrames> frames{}; // only one thread dies
 
 struct Register {
     std::string_view name;
@@ -35,7 +40,51 @@
     {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
     {"r14", REG_R14}, {"r15", REG_R15}, {"efl", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
 };
+
+std::uint64_t framePointer(const ucontext_t& context) noexcept {
+    return static_cast<std::uint64_t>(context.uc_mcontext.gregs[REG_RBP]);
+}
+#elif defined(__aarch64__)
+std::uint64_t framePointer(const ucontext_t& context) noexcept {
+    return context.uc_mcontext.regs[29];
+}
 #endif
+
+/// What a function that keeps a frame pointer stores where that pointer leads. The layout is the
+/// same on both architectures.
+struct FrameRecord {
+    std::uint64_t caller; ///< the address of the calling function's record
+    std::uint64_t returnAddress;
+};
+
+/// Lets the kernel copy the record, so that an unmapped address gives false and not a signal.
+bool readRecord(std::uint64_t address, FrameRecord& record) noexcept {
+    const iovec local{&record, sizeof(FrameRecord)};
+    const iovec remote{reinterpret_cast<void*>(address), sizeof(FrameRecord)};
+    return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) ==
+           static_cast<ssize_t>(sizeof(FrameRecord));
+}
+
+void writeFrame(CrashWriter& out, std::uint64_t address) noexcept {
+    out.text("frame ").hex(address).endLine();
+}
+
+/// Writes the return addresses of the chain of records that begins at the address. No record may
+/// lie below lowest. True if the chain may go deeper than what was written.
+bool writeCallers(CrashWriter& out, std::uint64_t address, std::uint64_t lowest) noexcept {
+    for (std::size_t i = 0; i < mostFrames; ++i) {
+        FrameRecord record{};
+        // Without frame pointers in the code, the register may hold anything.
+        if (address < lowest || address % alignof(FrameRecord) != 0 ||
+            !readRecord(address, record) || record.returnAddress == 0)
+            return false;
+        writeFrame(out, record.returnAddress);
+        // Callers lie higher on the stack, so the chain cannot run in a circle.
+        lowest = address + sizeof(FrameRecord);
+        address = record.caller;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -108,7 +157,7 @@
     std::uint64_t innermost = programCounter();
     // The program counter is written and flushed first, so it stays even if unwinding the damaged
     // stack raises another signal.
-    out.text("frame ").hex(programCounter()).endLine();
+    writeFrame(out, innermost);
     out.flush(); // whatever comes of the rest
     const mcontext_t state = context_.uc_mcontext;
     const bool isLost = isCallOfNothing();
@@ -122,19 +171,26 @@
     // Puts back the true state before anything else reads it.
     context_.uc_mcontext = state;
     const auto end = frames.begin() + std::max(count, 0);
-    // backtrace() starts inside this handler, so the frames up to the interrupted address are
-    // skipped. If that address is not found, no further frames are written.
+    // backtrace() starts inside this handler, so the frames up to and with the innermost address
+    // are skipped.
     auto next = std::find_if(frames.begin(), end, [innermost](const void* frame) {
         return reinterpret_cast<std::uint64_t>(frame) == innermost; // behind the handler's own
     });
-    // The interrupted address was written above. A caller found after returnToCaller() was not, so
-    // it is kept.
-    if (next != end && !isLost)
+    if (next != end)
         ++next;
+    // The interrupted address was written above. A caller from returnToCaller() was not; it is
+    // known even if backtrace() did not come to it.
+    if (isLost && innermost != 0)
+        writeFrame(out, innermost);
+    // A full buffer means the stack may go deeper.
+    bool isMore = end == frames.end();
+    // Nothing is left if backtrace() did not pass the signal frame, or if it knows no way out of
+    // the innermost function. The frame pointers may still show one.
+    if (next == end)
+        isMore = writeCallers(out, framePointer(context_), stackPointer());
     for (; next != end; ++next)
-        out.text("frame ").hex(reinterpret_cast<std::uint64_t>(*next)).endLine();
-    // A full buffer means the stack may go deeper.
-    if (end == frames.end())
+        writeFrame(out, reinterpret_cast<std::uint64_t>(*next));
+    if (isMore)
         out.text("more").endLine();
 }
 
